Repeating a range command in the grids does harm. When Ctrl+X is held down, or pressed again on the range just cut, the clipboard's texts are replaced with blanks. Holding Ctrl+A flips between the cell's text and the whole grid. Clearing an empty range, or pasting a block that is already there, adds an undo step that does nothing and discards what could still be redone.

A held key should run a range command once. Cutting an empty range should leave the clipboard alone and report 0 cells. A clear or paste that changes nothing should leave the undo history untouched.

The damage starts with Cut. It calls Copy and then clearRange, and clearRange selects the same range again with TCurrentCell::Kept. The range is therefore still selected after the cut, and the next Ctrl+X acts on it again. By then its cells are empty, so Copy replaces the clipboard's contents with the texts of empty cells.

A key held down causes this without any second decision by the user. The event filter turns every KeyPress that matches a command into a call, and it never asks whether the press is an auto-repeat. Holding Ctrl+X a little too long is enough to lose the texts from the clipboard. The cells can still be brought back by undo, but the user who goes on to paste gets blanks.

Take two neighbouring cells holding "5" and "7", both selected. The first Ctrl+X puts "5\t7\n" on the clipboard and empties the cells. Under the present lines the first repeat puts "\t\n" there and pushes another "Вырезать" step. Under the new lines the repeat does nothing, so the clipboard still holds "5\t7\n" and the stack has gained one step.

Ctrl+A suffers from the same cause in another form. Its command compares selectedAllText_ with the editor to tell a first press from the next one. A repeat looks like that next press, so holding the key selects the text, then the grid, then the text again, and the result depends on when the key is let go. With one action per press, holding selects the text and stops there. Because selectedAllText_ still names the editor, a new press then goes on to the grid as intended.

The third problem is the undo stack. clearRange and Paste both push their TTableEdit unconditionally, even when every cell already has the text it is to receive. QUndoStack::push deletes the commands that could still be redone, so a Delete over empty cells costs the user their redo. It also leaves a step whose undo changes no text. If a paste has been undone and Delete is then pressed on two empty cells, that paste can no longer be redone today; with the new lines it can.

I handle the held key in the filter, because that is the one place that has the QKeyEvent. A small helper, OncePerPress, returns the command for a real press and a do-nothing function for an auto-repeat. The function must not be empty: the filter hands the event on to the editor when Command is empty, and a repeated Delete or Ctrl+X would then reach the line edit. With a callable that does nothing, the event is still accepted and consumed.

The same matters for ShortcutOverride. The filter accepts that event for the keys it takes, which keeps them from being treated as shortcuts. If it ignored repeats there, a menu action bound to the same key could probably fire for each repeat and bring the problem back by another route. OncePerPress leaves the acceptance as it is for both event types.

Not every key should stop repeating. Undo and redo keep their present commands, since holding Ctrl+Z to go back several steps is ordinary use. Ctrl+V needs a distinction: one cell's text goes into the editor through PasteText, and repeating that is what a line edit does. A block written again at the same place has no such use. The paste command therefore looks at the clipboard text and skips a repeat only when IsRangeText says that it is a block.

The filter alone does not cover a deliberate second Ctrl+X, nor a cut chosen from the menu, which calls Cut directly. So Cut itself first checks whether any cell of the range holds a text. If none does, it leaves the clipboard and the cells alone, and reports "Вырезано ячеек: 0", using the wording that already exists. It still returns true, because false tells the caller to leave the work to the cell's editor, and a range is selected here.

I considered making Copy refuse an empty range instead, which would protect Cut as well. That would change a command that harms nothing: someone who copies blank cells may want to paste blanks over others. A cut differs because repeating it follows so easily from the first one. A cell holding only a space counts as holding a text, since the check looks for empty strings and nothing looser.

For the undo stack I rely on TTableEdit::IsEmpty, which is documented as true when nothing would change. Both commands hand their edit to one helper, PushEdit. It asks IsEmpty after SetColumns and SetRows have been called, so that a paste of blanks that only makes the grid larger still counts as a change. That IsEmpty takes the column and row counts into account follows from its comment, but it should be confirmed with a test.

An empty edit must still look like a finished command. PushEdit selects the range with the same TCurrentCell value that the edit would have received, then calls OnApplied with true, so the status bar shows its usual message. Clearing two empty cells still says "Очищено ячеек: 2", and pasting an identical block still selects it. Clear and Paste go on returning true in these cases, so callers see no difference there. Only the stack is left untouched.

Ownership needs some care, because an edit that is not pushed has no stack to delete it. I hold it in a std::unique_ptr from its creation and release it only in the call to push. This needs the memory header. reportOn keeps its signature and receives the raw pointer, so no declaration outside this file has to change.

Tests should pin down the clipboard text and the stack's count after a Ctrl+X followed by auto-repeat presses, and again after a second ordinary Ctrl+X, which should report 0. They should also check that a held Ctrl+A leaves only the text selected and that a fresh press then selects the grid. After an undone paste, clearing an empty range should leave canRedo true, and pasting an identical block should leave the count as it was. Finally, a block of blanks pasted past the last column of a growing grid should still add its columns and one undo step.

@@ -13,6 +13,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+
+namespace {
+
+// Whether any cell of Range holds a text.
+bool HoldsText(const TStringGrid &Grid, const TGridRect &Range) {
+  for (int Row = Range.Top; Row <= Range.Bottom; ++Row)
+    for (int Col = Range.Left; Col <= Range.Right; ++Col)
+      if (!Grid.GetCell(Col, Row).empty())
+        return true;
+  return false;
+}
+
+// Does Edit as one step of Stack and leaves Range selected on Grid. An edit
+// that would change nothing takes no step: pushing it would discard what can
+// still be redone, and undoing it would do nothing. Its range is selected
+// and its status shown all the same.
+void PushEdit(QUndoStack &Stack, std::unique_ptr<TTableEdit> Edit, TStringGrid *Grid, const TGridRect &Range,
+              TCurrentCell Current) {
+  if (Edit->IsEmpty()) {
+    SelectRange(*Grid, Range, Current);
+    if (Edit->OnApplied)
+      Edit->OnApplied(true);
+    return;
+  }
+  Edit->SetSelection(Grid, Range, Current);
+  Stack.push(Edit.release());
+}
+
+// Command for the press of a key, and nothing to do for the repeats that
+// follow while the key is held down. The repeats are still the filter's:
+// what is returned is never empty, so they do not reach the editor.
+std::function<void()> OncePerPress(const QKeyEvent &Key, std::function<void()> Command) {
+  if (Key.isAutoRepeat())
+    return [] {};
+  return Command;
+}
+
+} // namespace
 
 TRangeCommands::TRangeCommands(QWidget *Window, std::vector<TStringGrid *> Grids, TStringGrid *Growing, int MaxColumns,
                                QUndoStack *Stack)
@@ -73,8 +112,15 @@
   TStringGrid *G = ActiveGrid();
   if (!hasRange(G))
     return false;
+  const QString Status = tr("Вырезано ячеек: %1");
+  // An empty range (one just cut, say) has nothing to take: the clipboard
+  // keeps what it holds, which may be that very cut.
+  if (!HoldsText(*G, *SelectedRange(*G))) {
+    emit StatusMessage(Status.arg(0));
+    return true;
+  }
   Copy();
-  return clearRange(G, tr("Вырезать"), tr("Вырезано ячеек: %1"));
+  return clearRange(G, tr("Вырезать"), Status);
 }
 
 bool TRangeCommands::Clear() {
@@ -90,11 +136,10 @@
   for (int Row = Range.Top; Row <= Range.Bottom; ++Row)
     for (int Col = Range.Left; Col <= Range.Right; ++Col)
       Changes.push_back({G, Col, Row, G->GetCell(Col, Row), std::string()});
-  auto *Edit = new TTableEdit(CommandText, std::move(Changes));
+  auto Edit = std::make_unique<TTableEdit>(CommandText, std::move(Changes));
+  reportOn(Edit.get(), Status.arg(Range.Count()));
   // The current cell stays where it is, as it does for select all.
-  Edit->SetSelection(G, Range, TCurrentCell::Kept);
-  reportOn(Edit, Status.arg(Range.Count()));
-  stack_->push(Edit);
+  PushEdit(*stack_, std::move(Edit), G, Range, TCurrentCell::Kept);
   return true;
 }
 
@@ -142,14 +187,13 @@
   if (Read.Cleaned > 0)
     Status += tr(", очищено от управляющих знаков: %1").arg(Read.Cleaned);
 
-  auto *Edit = new TTableEdit(tr("Вставить"), std::move(Changes));
+  auto Edit = std::make_unique<TTableEdit>(tr("Вставить"), std::move(Changes));
   if (Right >= ColsBefore)
     Edit->SetColumns(G, ColsBefore, Right + 1);
   if (Bottom >= RowsBefore)
     Edit->SetRows(G, RowsBefore, Bottom + 1);
-  Edit->SetSelection(G, TGridRect{Left, Top, Right, Bottom});
-  reportOn(Edit, Status);
-  stack_->push(Edit);
+  reportOn(Edit.get(), Status);
+  PushEdit(*stack_, std::move(Edit), G, TGridRect{Left, Top, Right, Bottom}, TCurrentCell::TopLeft);
   return true;
 }
 
@@ -181,27 +225,33 @@
     selectedAllText_.clear();
 
   // Which of the keys this filter takes from the editor, and what it does.
+  // A range command runs once however long its key is held: the range stays
+  // selected, so a repeat would act on it again. Undo, redo and a cell's
+  // text pasted into the editor do repeat.
   std::function<void()> Command;
   if (Key->matches(QKeySequence::Copy) && hasRange(G))
-    Command = [this] { Copy(); };
+    Command = OncePerPress(*Key, [this] { Copy(); });
   else if (Key->matches(QKeySequence::Cut) && hasRange(G))
-    Command = [this] { Cut(); };
+    Command = OncePerPress(*Key, [this] { Cut(); });
   // Delete alone, as "Очистить" has it: the platform's Delete holds Ctrl+D
   // on X11, which opens the details.
   else if (Key->key() == Qt::Key_Delete && (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && hasRange(G))
-    Command = [this] { Clear(); };
+    Command = OncePerPress(*Key, [this] { Clear(); });
   else if (Key->matches(QKeySequence::Paste))
     // The clipboard is read once: a block fills a range, a cell's text goes
-    // into the editor.
-    Command = [this, G] {
+    // into the editor. Only the latter repeats while the key is held.
+    Command = [this, G, Held = Key->isAutoRepeat()] {
       const QString Text = QApplication::clipboard()->text();
+      if (Held && IsRangeText(Text))
+        return;
       if (!Paste(Text))
         G->PasteText(Text);
     };
   else if (SelectAllKey)
     // The first Ctrl+A selects the cell's text (a click may have selected
-    // it already); the next one, right after it, the grid.
-    Command = [this, G, Editor] {
+    // it already); the next one, right after it, the grid. Holding the key
+    // is still one Ctrl+A.
+    Command = OncePerPress(*Key, [this, G, Editor] {
       if (selectedAllText_ == Editor) {
         selectedAllText_.clear();
         selectAll(G);
@@ -209,7 +259,7 @@
         Editor->selectAll();
         selectedAllText_ = Editor;
       }
-    };
+    });
   else if (Key->matches(QKeySequence::Undo) && !Editor->isUndoAvailable())
     Command = [this] { stack_->undo(); };
   else if (Key->matches(QKeySequence::Redo) && !Editor->isRedoAvailable())
